When a level's prefab has lost a part that building relies on, the level often comes out broken without a word. This happens with the navigation surface, the level start, the fog's controller, mesh or collider, the teleporter registry and a seeker's model child. Each of these should be reported as a problem, naming the prefab and what the part is for.

A fault should also be reported once per prefab: today a missing "Destination" is repeated for each teleporter, and an unloadable fog or teleporter prefab also draws complaints about its missing child. Levels with complete prefabs must build as before.

The builder copies prefabs and then reaches into the copies to set values on particular components and children. Most of these lookups have the form "if the component is there, set it", with no else branch. KeepWallsOffTheNavigationMesh does this with NavMeshSurface, BuildSpawnPoint with LevelStart, BuildFog with MeshFilter and BoxCollider, and LinkTeleporters with TeleBase. DressSeekers does the same when it skips a seeker that has too few children.

That form is safe for the builder but bad for whoever edits the prefabs. If LevelStart disappears from the level prefab, playerSpawnPoint is never set, and BuildLevel still returns a level with no entry in problems. The mistake then shows up much later, as a player who starts in the wrong place or a fog that never opens, far from the file that caused it.

The code already treats two such gaps as problems: the fog's "Plane" child and a teleporter's "Destination" child. So the intent to report an incomplete prefab exists, but it has been applied to children looked up by name and not to the components. I want the same treatment for all of these lookups.

The two existing reports have a weakness of their own: they do not know whether the object really came from a prefab. When Make cannot load a file, it records the load error and returns a plain object as a stand-in. A stand-in has no children, so BuildFog then adds that the prefab has no "Plane". That second message is misleading, because nobody could read the prefab in the first place.

If I simply added an else branch with a push_back at every lookup, I would multiply that noise. One unreadable level prefab would produce the load error plus a complaint about NavMeshSurface and another about LevelStart. The report has to know where an object came from, and Make is the only function that knows it at the right moment.

So Make records the prefab path of each successful copy in a map, madeFrom_, keyed by the object. A stand-in gets no entry. ReportMissing looks the object up and returns silently when there is no entry, since the load error already covers that case. With an entry, it has the path to put in the message, and no call site has to pass the path along.

Keying by address is sound here because the map belongs to one Builder, which lives for one BuildLevel call. Objects destroyed during the build also stay in memory until the end of the frame, so an address cannot be reused while the map is alive. The cost is one map insertion per copied prefab, which is small next to the copy itself.

Repetition is the other half. LinkTeleporters visits both sides of every pair, so four pads whose prefab lacks "Destination" give four problems today, one for each pad's name, although there is one file to fix. ReportMissing builds the full text and inserts it into reported_, the set Make already uses for load errors. The same four pads then give a single problem that names the prefab. The wording for this case changes from the pad's name to the prefab's path, which is what the person fixing it needs.

Take a fog layout whose fog prefab loads, with a "Plane" that has a MeshFilter but no BoxCollider. At present the box branch is skipped and problems stays empty, although the clearing ray has nothing of the right size to meet. With the new lines, problems gets one entry: the layout's file, the fog prefab's path, and no BoxCollider on "Plane" for the clearing ray to meet. If that fog prefab cannot be loaded at all, today's two entries, the load error and the missing "Plane", become just the load error.

I add two small helpers on top of ReportMissing. RequireComponent returns the component or null, and RequireChild does the same for a named child, so each call site keeps its shape and still skips its own work when the part is absent. RequireComponent takes an optional child because the fog's MeshFilter and BoxCollider sit on "Plane", while the prefab is known for the fog object. Searching upwards for the nearest copied ancestor would avoid that parameter, but it could blame a group's prefab for an object that merely lives under the group.

The same point matters in DressSeekers. It walks all children of the "Enemies3" group, and that group may itself come from a prefab with children of its own. Such a child has no entry in madeFrom_, so it is passed over as it is now. A seeker copied from a prefab without child 1 is reported, and the loop moves on to the next one. The check still runs only when the layout names a seekerSkin, because otherwise the missing child does not matter to the builder.

The fog also needs a FogController, which the builder does not touch in BuildFog but without which the fog would never clear. I check for it with GetComponentInChildren and includeInactive set to true, because the whole level is under construction and switched off at that point. I put this check before the "Plane" lookup, so a fog prefab that lacks both gets both problems in one run instead of one after the other.

KeepWallsOffTheNavigationMesh has to stop being const, since it can now add a problem. The signature of BuildLevel does not change, and it still returns a level when parts are missing. What callers can notice is a fuller problems list for an incomplete prefab and a shorter one where messages used to repeat. The game probably treats any problem as a data error and refuses to run, so a prefab that is silently incomplete today would then stop it. I think that is right, but it makes it worth checking that every shipped level still builds with an empty list.

A test should pin down that a complete level yields no problems and keeps its values: the raised agentHeight, the playerSpawnPoint and the list of pads. With small prefabs that each lack one part, it should expect one problem containing the prefab's path and the part's name. Two more cases deserve their own checks: several pads sharing a prefab without "Destination" give one problem, and an unloadable fog prefab gives only its load error.

@@ -93,8 +93,9 @@
   // The mesh is voxelised from the colliders' surfaces, so the hollow inside of a wall would read
   // as a floor with the wall's height of headroom; asking for more headroom than that keeps
   // characters in the corridors, which are open to the sky.
-  void KeepWallsOffTheNavigationMesh(GameObject& level) const {
-    if (auto* surface = level.GetComponent<engine::NavMeshSurface>()) {
+  void KeepWallsOffTheNavigationMesh(GameObject& level) {
+    if (auto* surface = RequireComponent<engine::NavMeshSurface>(
+            level, "NavMeshSurface to make the navigation mesh")) {
       surface->agentHeight = std::max(surface->agentHeight, layout_.wallHeight + 0.5f);
     }
   }
@@ -112,6 +113,7 @@
     if (GameObject* original = engine::Prefabs::Load(prefab, &error)) {
       object = &engine::Instantiate(*original, &parent);
       object->name = name;
+      madeFrom_[object] = prefab;
     } else {
       if (reported_.insert(prefab).second) {
         problems_.push_back(layout_.file + ": prefab " + prefab + ": " + error);
@@ -119,6 +121,35 @@
       object = &engine::World::current().CreateGameObject(name, &parent);
     }
     return *object;
+  }
+
+  // Says that the prefab `made` was copied from lacks a part the level relies on; `part` names it
+  // and what it is for. Each prefab's missing part is reported once, however many copies there
+  // are. A plain object standing in for a prefab is passed over: Make has said why it is there.
+  void ReportMissing(const GameObject& made, const std::string& part) {
+    auto origin = madeFrom_.find(&made);
+    if (origin == madeFrom_.end()) return;
+    const std::string problem = layout_.file + ": prefab " + origin->second + ": no " + part;
+    if (reported_.insert(problem).second) problems_.push_back(problem);
+  }
+
+  // The component of `made`, or of `child` below it when one is given; null, and reported, when
+  // the prefab lacks it.
+  template <class T>
+  T* RequireComponent(const GameObject& made, const std::string& part,
+                      const Transform* child = nullptr) {
+    const GameObject& holder = child ? child->gameObject() : made;
+    T* component = holder.GetComponent<T>();
+    if (!component) ReportMissing(made, part);
+    return component;
+  }
+
+  // The child of `made` with this name; null, and reported, when the prefab lacks it.
+  Transform* RequireChild(const GameObject& made, const std::string& name,
+                          const std::string& purpose) {
+    Transform* child = made.transform().Find(name);
+    if (!child) ReportMissing(made, "child \"" + name + "\" to " + purpose);
+    return child;
   }
 
   void BuildFloor(Transform& level) {
@@ -174,7 +205,10 @@
       for (int c = 0; c < layout_.width(); ++c) {
         if (layout_.at(r, c) != kSpawnSymbol) continue;
         GameObject& spawn = Make(kSpawnPrefab, "SpawnPoint", level);
-        if (auto* start = level.gameObject().GetComponent<LevelStart>()) start->playerSpawnPoint = &spawn;
+        if (auto* start = RequireComponent<LevelStart>(
+                level.gameObject(), "LevelStart to place the player at the spawn point")) {
+          start->playerSpawnPoint = &spawn;
+        }
         spawn.transform().SetLocalPosition(CellCenter(static_cast<float>(r), static_cast<float>(c)));
         const int ways[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
         for (int way = 0; way < 4; ++way) {
@@ -200,17 +234,20 @@
     if (!layout_.fog) return;
     GameObject& fog = Make(kFogPrefab, "FogOfWar", level);
     fog.transform().SetLocalPosition(Vector3(0.f, kFogEyeHeight, 0.f));
-    Transform* plane = fog.transform().Find("Plane");
-    if (!plane) {
-      problems_.push_back(layout_.file + ": prefab " + kFogPrefab + ": no child \"Plane\" to carry the fog");
-      return;
-    }
+    // The level is still switched off, so the search has to include inactive objects.
+    if (!fog.GetComponentInChildren<FogController>(true)) {
+      ReportMissing(fog, "FogController to clear the fog around the player");
+    }
+    Transform* plane = RequireChild(fog, "Plane", "carry the fog");
+    if (!plane) return;
     const float width = layout_.width() * layout_.cellSize, depth = layout_.height() * layout_.cellSize;
     plane->SetLocalPosition(Vector3(0.f, layout_.wallHeight + kFogAboveWalls - kFogEyeHeight, 0.f));
-    if (auto* filter = plane->gameObject().GetComponent<engine::MeshFilter>()) {
+    if (auto* filter = RequireComponent<engine::MeshFilter>(
+            fog, "MeshFilter on \"Plane\" to show the fog", plane)) {
       filter->SetSharedMesh(FogGrid(width, depth));
     }
-    if (auto* box = plane->gameObject().GetComponent<engine::BoxCollider>()) {
+    if (auto* box = RequireComponent<engine::BoxCollider>(
+            fog, "BoxCollider on \"Plane\" for the clearing ray to meet", plane)) {
       box->size = Vector3(width, box->size.y, depth);
     }
   }
@@ -267,7 +304,12 @@
     if (!seekers) return;
     const std::string prefab = "prefabs/player/skins/" + layout_.seekerSkin + ".json";
     for (Transform* seeker : seekers->children()) {
-      if (seeker->childCount() <= kSkinChild) continue;
+      if (seeker->childCount() <= kSkinChild) {
+        ReportMissing(seeker->gameObject(), "child " + std::to_string(kSkinChild) +
+                                                " to replace with the seeker skin " +
+                                                layout_.seekerSkin);
+        continue;
+      }
       Transform* old = seeker->GetChild(kSkinChild);
       if (old->gameObject().name == layout_.seekerSkin) continue;
       GameObject& skin = Make(prefab, layout_.seekerSkin, *seeker);
@@ -320,28 +362,30 @@
   // group's registry lists them all.
   void LinkTeleporters(const std::vector<GameObject*>& teleporters) {
     if (!teleporters.empty()) {
-      if (auto* registry = teleporters.front()->transform().parent()->gameObject().GetComponent<TeleBase>()) {
+      const GameObject& group = teleporters.front()->transform().parent()->gameObject();
+      if (auto* registry =
+              RequireComponent<TeleBase>(group, "TeleBase to list the level's teleporters")) {
         registry->initTeleportBases.assign(teleporters.begin(), teleporters.end());
       }
     }
     for (size_t i = 0; i + 1 < teleporters.size(); i += 2) {
       for (size_t side = 0; side < 2; ++side) {
-        GameObject& from = *teleporters[i + side];
+        const GameObject& from = *teleporters[i + side];
         const GameObject& to = *teleporters[i + 1 - side];
-        Transform* destination = from.transform().Find(kTeleportDestination);
-        if (!destination) {
-          problems_.push_back(layout_.file + ": " + from.name + ": its prefab has no child \"" +
-                              kTeleportDestination + "\" to send characters to");
-          continue;
-        }
-        destination->SetPosition(to.transform().position());
+        if (Transform* destination =
+                RequireChild(from, kTeleportDestination, "send characters to")) {
+          destination->SetPosition(to.transform().position());
+        }
       }
     }
   }
 
   const LevelLayout& layout_;
   std::vector<std::string>& problems_;
+  // What has been reported: the prefabs that could not be loaded, and each missing part's text.
   std::set<std::string> reported_;
+  // The prefab each object was copied from; a plain object standing in for one has no entry.
+  std::map<const GameObject*, std::string> madeFrom_;
 };
 
 int LevelNumber(const std::string& name) { return std::stoi(name.substr(6)); }
